Aborting the edit line throws away everything typed on it since the line was loaded, and there is no way back. One abort pressed by mistake costs the whole change, and pressing it again only reloads the same stored line. A second abort on the still unchanged line should bring the discarded text back, marked as changed, with the cursor where it stood. This holds until the line is loaded again, a changed edit line is stored, or the buffer changes. Aborting a changed line should work as it does today.

Today edabt does one thing whatever the state of the edit line. It calls edgetln, which fills edbuf from the buffer and sets edpos and eddirty to 0, then it redraws the row, moves to the beginning and clears eddirty again. The typed text lives only in edbuf, so once edgetln has run, no copy of it exists in the edit line.

The second abort in a row is wasted at the moment. The edit line is already equal to the stored line, so edabt loads the same text again and the only thing that can change is the cursor position. That makes it a natural place for taking the abort back: no new key or command is needed, and the function's callers keep calling it as they do now.

Take a stored line "hello" that the user has changed to "hello world", with the cursor at the end. Under the present lines the first abort leaves edbuf at "hello", edlen 5, edpos 0 and eddirty 0, and a second abort leaves exactly the same values. Under the new lines the first abort gives the same result. The second one gives "hello world", edlen 11, edpos 11 and eddirty 1, and a third takes the text off again.

The kept state has to be more than the characters. I keep the length, the cursor index, edtailat, the line number and the value of buf_gen. The value of edtailat matters because a line longer than the edit line leaves its rest in the buffer, and edtailat says where that rest begins. If the characters came back with the edtailat of a fresh load, an edit that had changed that value would be joined to the wrong rest when it is stored.

The harder question is when the kept text must not come back. It was typed over one particular stored line, so putting it on another line, or on a line that has changed since, would damage the document. ab_fits therefore asks for an unchanged edit line, the same number in edline and b_line, and an unchanged buf_gen. The buffer bumps buf_gen at every change to a block, so one comparison covers commands that alter the stored text without going through this file.

I also drop the kept text in edgetln. Loading a line means that the cursor has gone elsewhere or that the window is being rebuilt, and an abort much later should not surprise the user with old text. I considered keeping it when the same line number is loaded again with the same buf_gen, which would be kinder after a plain redraw. But line 1 of a newly read file is also line 1, and I would then depend on the file reader bumping buf_gen, which would have to be checked. Forgetting on every load is the safer rule.

Because edgetln forgets, edabt cannot simply fill the kept record before it calls edgetln. It takes the state into a local value through ab_current, loads the line, and assigns the record afterwards. The alternative is a second loading routine that does not forget, but then edabt would no longer pass through edgetln, and its trace of entries and exits would differ for the ordinary abort. Copying a structure of a little over 200 bytes once per abort costs nothing that matters.

edrepl needs its own call. When a changed edit line is being stored, the user has decided on a newer text, and the older one taken off before it should not return. The buffer write will probably bump buf_gen anyway, but I do not want to rely on that when the text being stored happens to equal what the buffer holds. The call stands after the early exit for an unchanged line, so a command that calls edrepl with nothing to store does not cost the user the kept text.

In edzap the deleted line takes its changes with it, and that must include changes an abort has taken off. The line that moves up gets the same number, so the number alone does not tell the two apart. In the catch block I forget only when maxline shows that the line has really gone, exactly where eddirty is cleared already. After a successful deletion I forget beside the other eddirty = 0, which comes before any later step that might itself leave through a disk error.

There is a small case where keeping the text would be wrong in a quieter way. If the user types a character and erases it again, eddirty is probably still set although the text equals the stored line. Without a check, the second abort would put back identical text and mark the line as changed for no reason. ab_differs compares the length, edtailat and the characters with the line just loaded, and nothing is kept when they all agree.

Another case is a changed edit line whose edline is not b_line, which can happen after an interrupted operation. edabt loads the buffer's current line, so the discarded text does not belong to the line now on the screen. ab_current returns an empty record there, and the abort behaves as it does today, with no way back. Offering the text on the wrong line would be worse than losing it.

Putting the text back needs care with the drawing. edredraw is told where to start by edpos, so drawing with the old cursor index would leave the first part of the row untouched. ab_putback therefore sets edpos to 0, calls edredraw for the whole row, and only then restores the index. It calls edadj before the final vgoto, because a tab size changed in the meantime can push that index past the last column. It also copies the whole edbuf array and not just edlen characters, so whatever follows the text is as it was.

Once the text is back, eddirty is 1, so the rest of the program treats it like freshly typed text. It is stored by edrepl before the cursor leaves the line, and the edit line passed on for a crash is the changed one. While the text is only kept aside, it is not part of what is saved for a crash. I accept that, since the user has asked for it to go.

Tests should pin down the pair first: change a line, abort, and check the stored text with edpos 0 and eddirty 0, then abort again and check the typed text, the old edpos and eddirty 1. Further cases should show that a second abort brings nothing back after the line has been loaded again, after a newer text has been stored, and after the line has been deleted. One more should type and erase a character and confirm that two aborts leave eddirty at 0. A line longer than EDMAX deserves a case too, storing it after the text is put back and comparing the end of the stored line.

@@ -1,5 +1,6 @@
 // The edit line: the copy of the current line that typing changes, loaded
-// from the buffer and written back before the cursor leaves the line.
+// from the buffer and written back before the cursor leaves the line. What
+// an abort takes off it is kept aside, for a second abort to put back.
 #include <cstring>
 
 #include "buffer/buffer.h"
@@ -19,6 +20,21 @@
 namespace {
 // Room for the longest stored line and the newline bufgetln adds.
 char longbuf[MAX_STORED + 1];
+
+// A changed edit line that an abort has taken off. It was typed over a
+// stored line, whose rest it may still need: it can go back only on that
+// line, and only while the buffer is as it was.
+struct aborted {
+  char text[EDMAX + 1] = {};
+  int16_t len = -1;     // -1: nothing is kept
+  int16_t pos = 0;      // edpos in it
+  int16_t tailat = -1;  // its edtailat
+  int16_t line = 0;     // the line it belongs to
+  uint32_t gen = 0;     // buf_gen when it was taken off
+};
+aborted taken;  // by the last abort
+
+void ab_forget() { taken.len = -1; }
 }  // namespace
 
 const char* ed_withtail(const char* head, int16_t n, int16_t* len, int* cut) {
@@ -40,6 +56,9 @@
 
 void edgetln() {
   TICKB("edgetln");
+  // A line loaded anew, be it another or the same one of another text, has
+  // no claim to what an abort took off before.
+  ab_forget();
   edpos = 0;
   eddirty = 0;
   const int16_t n = bufgetln(edbuf, EDMAX + 1);
@@ -58,6 +77,8 @@
     wd_exits("edrepl");
     return;
   }
+  // The text stored now is the newer one: an older one must not come back.
+  ab_forget();
   // An interrupted operation may have left the position elsewhere: the text
   // belongs to its own line, never to whichever line is current.
   if (b_line != edline) bufgo(edline);
@@ -97,12 +118,70 @@
   return bufcheckpoint(text, n, edline);
 }
 
+namespace {
+// The changed edit line as an abort is about to take it off. Empty when
+// nothing is changed, and when the text is owed to another line than the
+// buffer's current one: the abort loads that one, where it has no place.
+aborted ab_current() {
+  aborted a;
+  if (eddirty == 0 || edline != b_line) return a;
+  std::memcpy(a.text, edbuf, sizeof a.text);
+  a.len = edlen;
+  a.pos = edpos;
+  a.tailat = edtailat;
+  a.line = edline;
+  a.gen = buf_gen;
+  return a;
+}
+
+// Whether a is another text than the edit line as just loaded: a character
+// typed and erased again leaves nothing worth putting back.
+bool ab_differs(const aborted& a) {
+  return a.len != edlen || a.tailat != edtailat || std::memcmp(a.text, edbuf, edlen) != 0;
+}
+
+// Whether the text taken off can go back: the edit line unchanged, and the
+// stored line still the one it was typed over.
+bool ab_fits() {
+  if (taken.len < 0 || eddirty != 0) return false;
+  if (taken.line != edline || taken.line != b_line) return false;
+  return taken.gen == buf_gen;
+}
+
+// Makes the text taken off the edit line again, changed as it was, and
+// draws it with the cursor where it stood.
+void ab_putback() {
+  const int16_t pos = taken.pos;
+  std::memcpy(edbuf, taken.text, sizeof edbuf);
+  edlen = taken.len;
+  edtailat = taken.tailat;
+  eddirty = 1;
+  ab_forget();
+  // edredraw draws from the cursor on: the whole row needs it at the start.
+  edpos = 0;
+  edredraw();
+  edpos = pos;
+  // The tab size may have changed since: the cursor stays on the screen.
+  edadj();
+  vgoto(edcols[edpos], scrrow);
+}
+}  // namespace
+
 void edabt() {
   TICKB("edabt");
+  if (ab_fits()) {
+    // Nothing was typed since the last abort: this one takes it back.
+    ab_putback();
+    wd_exits("edabt");
+    return;
+  }
+  const aborted was = ab_current();
   edgetln();
   edredraw();
   edbegin();
   eddirty = 0;
+  // Kept only now, as loading the line forgets what was kept before.
+  if (was.len >= 0 && ab_differs(was)) taken = was;
   wd_exits("edabt");
 }
 
@@ -114,11 +193,16 @@
   } catch (DiskErrorJump&) {
     // Once the line has gone its changes go with it, and the edit line
     // must not be written over the line that took its place.
-    if (maxline != before) eddirty = 0;
+    if (maxline != before) {
+      eddirty = 0;
+      ab_forget();
+    }
     throw;
   }
-  // The line's changes go with it; nothing may draw them again.
+  // The line's changes go with it, those an abort took off it too; nothing
+  // may draw them again.
   eddirty = 0;
+  ab_forget();
   edline = b_line;
   if (b_line > maxline && scrrow == 1) {
     const int16_t gone = b_line;
